The level fuzz target reads each text only with the default `LevelChecks::Play`, so the `LevelChecks::RecordOnly` read that board rule fixtures rely on is never fuzzed. Run each input through that read as well. It should report no play limit, accept a text exactly when the full read finds no other kind of limit broken, keep an accepted board within size, and leave a refused board size cleared.

The target calls `ParseXmlForLevelInfo(text, "fuzz.xml", *info)` without a fourth argument, so the `checks` parameter takes its default, `LevelChecks::Play`. The reader has a second mode, `LevelChecks::RecordOnly`, which holds a file only to the limits that keep its record sound. Board rule fixtures use it for boards with one colour or looping channels. An arbitrary text that makes this mode accept an unsound record, or refuse one it should take, goes unnoticed today.

`kFirstPlayLimit` separates the two groups of limits: `FewColours` and `ChannelLoop` are play limits, and everything declared before them concerns the record. That gives a promise I can test without restating any rule of the reader. The record-only report must contain no limit at or above `kFirstPlayLimit`, and it must be ok exactly when every issue of the full report is at or above it. I could compare the two issue lists entry by entry, but that would tie the target to how each mode orders and collects its issues. Agreement on acceptance is what a fixture depends on, so I stop there.

Take a text that is sound except that it asks for one colour. The full report should hold a single `FewColours` issue. At present that is the end of it, because nothing reads the text in the other mode. With the new check, the scan of the full report finds only a play limit, so the record-only read must accept the text and leave row and column counts from 1 to 9. Now take the text `abc`, which is not XML. The full report should hold `NotWellFormed`, which comes before `kFirstPlayLimit`, so the record-only read must refuse it and leave the row, column and colour counts at 0. A text that breaks both kinds of limit must be refused too, since one record limit is enough.

For an accepted record I check the row and column counts against `kLevelGridSize`, because the grids have that fixed size, and the colour count against `kLevelGoalColours` from above. I leave out a lower bound on colours, because having too few colours is precisely what this mode tolerates, and I do not want to guess where the reader draws the line between `ColourCount` and `FewColours`. The cleared counts after a refusal follow from the reader leaving a new record behind; the reader probably does that in the same place for both modes, which still has to be checked.

The second read needs its own `LevelInfo`, since the reader appends to lists and relies on the record being new. I keep it in a separate function that receives the full report, so the existing `info` and `report` are untouched. Each input costs one more parse, which is acceptable for a mode that otherwise gets no coverage here. The replay test calls the same entry point, so its inputs exercise the new checks too; a one-colour text and a looping channel would be the most useful inputs to have there.

@@ -7,6 +7,36 @@
 
 #include <memory>
 
+namespace {
+
+// The read that board rule fixtures use: it holds a text only to the limits that keep its record
+// sound, so it must agree with the full read on those and pass over the play limits.
+void checkRecordOnlyRead(const std::string& text, const LevelReport& fullReport) {
+    using fuzzsupport::check;
+    auto info = std::make_unique<LevelInfo>();
+    const LevelReport report = ParseXmlForLevelInfo(text, "fuzz.xml", *info, LevelChecks::RecordOnly);
+    for (const LevelIssue& issue : report.m_vIssues)
+        check(issue.m_eLimit < kFirstPlayLimit, "a record-only read reports no play limit");
+
+    bool bSound = true;
+    for (const LevelIssue& issue : fullReport.m_vIssues)
+        bSound = bSound && issue.m_eLimit >= kFirstPlayLimit;
+    check(report.ok() == bSound, "a record-only read accepts exactly the files that break play limits at most");
+
+    if (report.ok()) {
+        // Too few colours is a play limit, so only the upper bound holds here.
+        check(info->row_count >= 1 && info->row_count <= kLevelGridSize, "a sound record has 1 to 9 rows");
+        check(info->column_count >= 1 && info->column_count <= kLevelGridSize,
+              "a sound record has 1 to 9 columns");
+        check(info->color_count <= kLevelGoalColours, "a sound record has at most 6 colours");
+    } else {
+        check(info->row_count == 0 && info->column_count == 0 && info->color_count == 0,
+              "a refused record-only read leaves the board size cleared");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool s_bReady = (fuzzsupport::silenceLog(), true);
     (void)s_bReady;
@@ -15,6 +45,7 @@
 
     auto info = std::make_unique<LevelInfo>();
     const LevelReport report = ParseXmlForLevelInfo(text, "fuzz.xml", *info);
+    checkRecordOnlyRead(text, report);
     for (const LevelIssue& issue : report.m_vIssues)
         check(!report.describe(issue).empty(), "every issue can be described");
     check(report.ok() == report.summary().empty(), "the summary is empty exactly when the file is good");
